In the fault matrix, a combination that stops before its outcome is read leaves no trace in the written table, so it looks like one that does not apply. List it as not run beside its expected outcome, so the table can be trusted when the test fails. Combinations that did not run must still not count towards the minimum at the end.

RunCell hands its result to the matrix in one place, the push_back that comes after the action has run and the router has been reset. Before that point the function can leave early: ASSERT_TRUE(rig.started) may fail, a.prepare may return false, and later a.act may return false. In each of those cases nothing is pushed. The test output carries the failure, but WriteMatrix gets a vector that does not mention the combination. It probably prints such a gap the same way as a combination that the test skips on purpose, which would mislead whoever reads the table after a red run.

I want the entry to exist from the start. The expected outcome depends only on a, c and scope, so want and wantKeys can be computed before the rig is built, and the cell can be pushed with kNotRun as its observed text. Once the real outcome is known, cells.back().observed is overwritten. That is safe because RunCell pushes exactly one cell. The alternative is a push before each early return, but the ASSERT macros return by themselves, and any exit added later could forget it.

Suppose a.prepare returns false for one of three combinations. Under the present lines cells ends up with two entries and the third is simply absent. Under the new lines it has three, and the third reads "not run" next to the text that Describe gives for the expected outcome. A combination that runs to the end gets the same observed and expected strings as today.

The final EXPECT_GT needs care, because cells.size() would now include combinations that never ran and the minimum of 200 would become easier to reach. I therefore erase the kNotRun cells after WriteMatrix has used them, so in the example the check still counts two. The existing assertions keep their meaning, and the thing to confirm by hand is that a forced failure in prepare shows up in the table as not run.

@@ -448,8 +448,17 @@
     std::ofstream(std::filesystem::path(ZAVRO_BINARY_DIR) / "fault-matrix.md") << md.str();
 }
 
+// What the matrix shows for a cell that ended before its outcome was read.
+const std::string kNotRun = "not run";
+
 void RunCell(const Action& a, Column c, Scope scope, std::vector<Cell>& cells) {
     SCOPED_TRACE(std::string(a.name) + " / " + ScopeName(scope) + " / " + ColumnName(c));
+    const Expected want = Expect(a, c, scope);
+    const std::vector<std::string> wantKeys =
+        want.key.empty() ? std::vector<std::string>{} : std::vector<std::string>{want.key};
+    // Listed from the start, so that a cell that ends early still shows in the matrix.
+    cells.push_back({a.name, ScopeName(scope), ColumnName(c), kNotRun,
+                     Describe(want.through, wantKeys)});
     FaultRig rig(a.model);
     ASSERT_TRUE(rig.started);
     if (!a.prepare(rig)) return;
@@ -472,11 +481,7 @@
     Ports().routerPort = rig.sim->Port();
     rig.sim->SetFault({});
 
-    const Expected want = Expect(a, c, scope);
-    const std::vector<std::string> wantKeys =
-        want.key.empty() ? std::vector<std::string>{} : std::vector<std::string>{want.key};
-    cells.push_back({a.name, ScopeName(scope), ColumnName(c), Describe(through, keys),
-                     Describe(want.through, wantKeys)});
+    cells.back().observed = Describe(through, keys);
     EXPECT_EQ(through, want.through);
     EXPECT_EQ(keys, wantKeys);
     EXPECT_EQ(rig.env.ui.WaitCursorDepth(), 0);
@@ -527,6 +532,8 @@
         }
     }
     WriteMatrix(cells);
+    // Only the cells that ran count.
+    std::erase_if(cells, [](const Cell& c) { return c.observed == kNotRun; });
     EXPECT_GT(cells.size(), 200u);
 }
 
